The zone paint tests check one pass at a time and throw away the rectangle that `RenderInto` returns. They never look at what a pass marks dirty, so a pass could paint correctly and still leave stale pixels on screen. Please cover the rest of what in-place painting promises: the returned rectangle and the dirty area, a stroke of several overlapping passes, a pass limited to part of the brush's square, and a fill into a target other than `_MainTex`. The existing checks must stay, and the repeated setup of the pass's three textures and start colour should be shared.

`RenderInto` has three outputs: the pixels it writes, the rectangle it returns, and the dirty area it leaves on the target texture. The present tests look only at the first. The parameterised test calls `effect.RenderInto(m, *target, reach)` as a bare statement, so the returned rectangle is lost, and its pixel loop then compares pixels and checks them against `reach` and the start zone.

The dirty area matters because the renderer uploads only what a texture marks as written. A pass that wrote the right pixels but marked too little would pass the pixel comparison, while the screen kept old pixels along the edge of the brush. The comment above this test says that the renderer and the completion check see the same picture, and that is true only if the dirty area covers every change.

A dirty check in the present setup would prove nothing, though. The target is a new `Texture` filled through `SetPixels`, which counts as a write to the whole texture, so the pending area already covers everything before the pass runs. The target has to be published with `Apply` first, so that `PendingDirty` afterwards holds just what the pass marked. I put this into a small helper, `CleanCopy`, which copies a texture's pixels and applies them.

With that in place, the parameterised test can keep the returned rectangle as `evaluated` and make two more checks for each changed pixel: it lies inside `evaluated`, and it lies inside `target->PendingDirty()`. I keep these as containment checks because the cases include passes that paint nothing. For those, the exact form of an empty rectangle is not something I want to pin down here. The new tests, where the pass always paints, can demand exact equality.

Suppose `RenderInto` returned, and marked dirty, a rectangle one column too narrow on the right while still painting that column. Under the present lines, every pixel equals the whole-canvas result and lies within `reach`, so the test passes. Under the new lines, any changed pixel in that last column fails both new checks, and the failure message gives its coordinates.

The second gap is the stroke. In play, a stroke is a sequence of passes on the same picture, each reading what the previous one wrote. Line art is drawn over every pixel that a pass changes, so a half-transparent line pixel has the line blended over it again with each overlapping pass. A pass that touched a pixel once too often, or skipped it once, could therefore go wrong only when passes overlap, and a single pass from a fresh picture is a weak check for that.

The stroke test moves the touch six times, 12 columns and 5 rows at a step, with a brush 45 pixels across, so neighbouring passes overlap heavily. After each step it compares the in-place target with a picture made by whole-canvas passes in the same order. The material's `_MainTex` switches between the two pictures, so each pass reads its own history. Comparing after every step rather than once at the end shows which step first differs, and `SCOPED_TRACE` names it.

The same test accumulates the returned rectangles with `PixelRect::Union`. Outside that union the target must still equal the untouched picture, and at the end `PendingDirty` must equal the union. To make sure that the comparison is not between two unpainted pictures, it also checks pixel (126, 85), the touch of the fourth step. The opaque middle of the brush lands there inside the start zone, so the pixel becomes (30, 160, 240, 255). Later passes use the same colour and leave it as it is.

The third gap is the `area` argument. In the parameterised test the caller hands over exactly what `Reach` gives, so nothing shows whether a pass respects a smaller area. I split the canvas at column 150, which is the column of the touch, and run the pass on each half in turn. With a diameter of 45 and a touch at pixel (150, 60), the brush's square covers columns 128 to 172 and rows 38 to 82. The left pass should then return {128, 38, 22, 45} and the right pass {150, 38, 23, 45}.

I do not write those numbers into the test. It compares against `PixelRect::Intersect(part, reach)`, which states the rule itself and stays right if someone changes the brush size. After the left half, the pixels up to column 149 must match the whole pass and the rest must still match the untouched picture. After the right half, the whole canvas must match. Each round calls `Apply` first, so the dirty area belongs to that part alone.

The fourth gap is a target that is not `_MainTex`. The class promises to copy the other texture's pixels into the area before painting, while the present in-place tests set the target itself as `_MainTex`. I test this with a fill, because a fill evaluates all of the area it is given and the expected rectangle is therefore exact. The area is a full-width band of rows 40 to 99, and the target starts out as a plain (90, 10, 90, 255).

In that test, pixel (50, 60) lies in the filled zone and becomes (40, 120, 250, 255). Pixel (150, 60) lies in another zone inside the band, so it takes the picture's own colour. Pixel (50, 130) lies above the band and stays (90, 10, 90, 255). The test also checks that the picture is unchanged at (50, 60), since the pass should only read it.

Three more tests would repeat the same lines for the textures and the start colour, so I move them into `PassMaterial` and the two touch values into `SetTouch`. The three existing tests that set all three textures use these helpers, and the materials they end up with hold the same values as before. In the parameterised test, the later line that sets `_MainTex` to the picture becomes unnecessary, because the helper has already set it. The new tests also share `ExpectPicture`, which compares a texture with one picture inside a rectangle and another outside it. It stops at the first wrong pixel, as the existing loops do.

An alternative is to extend the parameterised cases with stroke, split and foreign-target flags. That would fill one test body with branches and make its name untrue for half the cases, so separate tests with one claim each are easier to read when they fail. All the new expectations come from what `RenderInto`, `Reach` and `Texture` document, and the effect itself needs no change for them.

@@ -45,6 +45,38 @@
   }
 };
 
+// The material of a pass over the drawing for the zone `start`; each test sets the rest.
+Material PassMaterial(const Drawing& d, Color32 start) {
+  Material m("ZonePaint");
+  m.SetTexture(ZonePaintEffect::kMainTex, d.picture);
+  m.SetTexture(ZonePaintEffect::kZoneTex, d.zones);
+  m.SetTexture(ZonePaintEffect::kOutTex, d.lines);
+  m.SetColor(ZonePaintEffect::kStartColor, engine::ToColor(start));
+  return m;
+}
+
+void SetTouch(Material& m, float x, float y) {
+  m.SetFloat(ZonePaintEffect::kTouchX, x);
+  m.SetFloat(ZonePaintEffect::kTouchY, y);
+}
+
+// The same pixels in a texture with nothing pending, so that its dirty area is what a pass marks.
+std::shared_ptr<Texture> CleanCopy(const Texture& from) {
+  auto copy = std::make_shared<Texture>(kW, kH);
+  copy->SetPixels(from.Pixels());
+  copy->Apply();
+  return copy;
+}
+
+// Inside `area` the pixels of `got` are those of `inside`, everywhere else those of `outside`.
+void ExpectPicture(const Texture& got, const PixelRect& area, const Texture& inside, const Texture& outside) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Texture& want = area.Contains(x, y) ? inside : outside;
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 struct PassCase {
   std::string name;
   float touchX, touchY;
@@ -61,28 +93,22 @@
   const PassCase& c = GetParam();
   Drawing d;
   ZonePaintEffect effect({.diameter = 48, .softness = 0.4f});
-  Material m("ZonePaint");
-  m.SetTexture(ZonePaintEffect::kZoneTex, d.zones);
-  m.SetTexture(ZonePaintEffect::kOutTex, d.lines);
-  m.SetFloat(ZonePaintEffect::kTouchX, c.touchX);
-  m.SetFloat(ZonePaintEffect::kTouchY, c.touchY);
-  m.SetColor(ZonePaintEffect::kStartColor, engine::ToColor(c.start));
+  Material m = PassMaterial(d, c.start);
+  SetTouch(m, c.touchX, c.touchY);
   m.SetColor(ZonePaintEffect::kColor2, c.brush);
   m.SetColor(ZonePaintEffect::kFillColor, {0.2f, 0.4f, 0.9f, 1});
   m.SetFloat(ZonePaintEffect::kFillEmtpy, c.fill ? 1.0f : 0.0f);
 
-  m.SetTexture(ZonePaintEffect::kMainTex, d.picture);
   auto whole = effect.Render(*d.picture, {0, 0, float(kW), float(kH)}, m).texture;
   ASSERT_TRUE(whole);
 
-  auto target = std::make_shared<Texture>(kW, kH);
-  target->SetPixels(d.picture->Pixels());
+  auto target = CleanCopy(*d.picture);
   m.SetTexture(ZonePaintEffect::kMainTex, target);
   const auto bounds = ZonePaintEffect::ZoneBounds(d.zones->View());
   std::optional<PixelRect> zoneBounds;
   if (auto it = bounds.find(c.start.Word()); it != bounds.end()) zoneBounds = it->second;
   const PixelRect reach = effect.Reach(m, kW, kH, zoneBounds);
-  effect.RenderInto(m, *target, reach);
+  const PixelRect evaluated = effect.RenderInto(m, *target, reach);
 
   int changed = 0;
   for (int y = 0; y < kH; ++y)
@@ -91,6 +117,8 @@
       if (!(whole->GetPixel(x, y) == d.picture->GetPixel(x, y))) {
         ++changed;
         EXPECT_TRUE(reach.Contains(x, y)) << "changed outside the reach at " << x << ", " << y;
+        EXPECT_TRUE(evaluated.Contains(x, y)) << "changed outside the returned area at " << x << ", " << y;
+        EXPECT_TRUE(target->PendingDirty().Contains(x, y)) << "changed but not dirty at " << x << ", " << y;
         EXPECT_EQ(d.zones->GetPixel(x, y), c.start) << "painted outside the zone at " << x << ", " << y;
       }
     }
@@ -120,11 +148,7 @@
 TEST(ZonePaintEffectTest, FillTakesTheWholeZoneAndKeepsItsLines) {
   Drawing d;
   ZonePaintEffect effect;
-  Material m("ZonePaint");
-  m.SetTexture(ZonePaintEffect::kMainTex, d.picture);
-  m.SetTexture(ZonePaintEffect::kZoneTex, d.zones);
-  m.SetTexture(ZonePaintEffect::kOutTex, d.lines);
-  m.SetColor(ZonePaintEffect::kStartColor, engine::ToColor(kZoneC));
+  Material m = PassMaterial(d, kZoneC);
   m.SetColor(ZonePaintEffect::kFillColor, engine::ToColor(Color32{40, 120, 250, 255}));
   m.SetFloat(ZonePaintEffect::kFillEmtpy, 1);
   const auto bounds = ZonePaintEffect::ZoneBounds(d.zones->View());
@@ -152,14 +176,9 @@
     ZonePaintEffect effect(shape);
     const engine::BrushStamp stamp = engine::BrushStamp::Disc(shape.diameter, shape.softness);
     const Color32 brush{30, 160, 240, 255};
-    Material m("ZonePaint");
-    m.SetTexture(ZonePaintEffect::kMainTex, d.picture);
-    m.SetTexture(ZonePaintEffect::kZoneTex, d.zones);
-    m.SetTexture(ZonePaintEffect::kOutTex, d.lines);
-    m.SetColor(ZonePaintEffect::kStartColor, engine::ToColor(kZoneB));
+    Material m = PassMaterial(d, kZoneB);
     m.SetColor(ZonePaintEffect::kColor2, engine::ToColor(brush));
-    m.SetFloat(ZonePaintEffect::kTouchX, touchX);
-    m.SetFloat(ZonePaintEffect::kTouchY, 89.5f / kH);
+    SetTouch(m, touchX, 89.5f / kH);
     effect.RenderInto(m, *d.picture, effect.Reach(m, kW, kH));
     const int left = int(std::floor(touchX * kW)) - shape.diameter / 2, bottom = 89 - shape.diameter / 2;
     for (int y = 0; y < kH; ++y)
@@ -194,4 +213,72 @@
   EXPECT_EQ(d.picture->GetPixel(50 + 25, 100), Drawing().picture->GetPixel(50 + 25, 100));  // outside the disc
 }
 
+// A stroke is many passes, each reading what the one before it wrote: in place, rectangle by rectangle,
+// it must give what whole-canvas passes in the same order give, also where passes overlap on a line.
+TEST(ZonePaintEffectTest, StrokeInPlaceEqualsWholeCanvasPassesInTurn) {
+  Drawing d;
+  ZonePaintEffect effect({.diameter = 45, .softness = 0.5f});
+  const Color32 brush{30, 160, 240, 255};
+  Material m = PassMaterial(d, kZoneB);
+  m.SetColor(ZonePaintEffect::kColor2, engine::ToColor(brush));
+  auto target = CleanCopy(*d.picture), whole = CleanCopy(*d.picture);
+  PixelRect written;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    SetTouch(m, (90.5f + 12 * step) / kW, (70.5f + 5 * step) / kH);
+    m.SetTexture(ZonePaintEffect::kMainTex, whole);
+    whole = effect.Render(*whole, {0, 0, float(kW), float(kH)}, m).texture;
+    ASSERT_TRUE(whole);
+    m.SetTexture(ZonePaintEffect::kMainTex, target);
+    written = PixelRect::Union(written, effect.RenderInto(m, *target, effect.Reach(m, kW, kH)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*target, written, *whole, *d.picture));
+  }
+  EXPECT_EQ(target->PendingDirty(), written);
+  EXPECT_EQ(target->GetPixel(126, 85), brush);  // the fourth touch, in zone B
+}
+
+// The brush's square painted in two parts, split at the touch, gives what one pass gives: a pass stays
+// inside the area it is handed, and returns and marks dirty just the part of the square in it.
+TEST(ZonePaintEffectTest, PassStaysInsideTheAreaItIsGiven) {
+  Drawing d;
+  ZonePaintEffect effect({.diameter = 45, .softness = 0.5f});
+  Material m = PassMaterial(d, kZoneB);
+  m.SetColor(ZonePaintEffect::kColor2, {0.9f, 0.1f, 0.1f, 1});
+  SetTouch(m, 150.5f / kW, 60.5f / kH);
+  const auto whole = effect.Render(*d.picture, {0, 0, float(kW), float(kH)}, m).texture;
+  ASSERT_TRUE(whole);
+  const PixelRect reach = effect.Reach(m, kW, kH);
+  auto target = CleanCopy(*d.picture);
+  m.SetTexture(ZonePaintEffect::kMainTex, target);
+  for (const PixelRect& part : {PixelRect{0, 0, 150, kH}, PixelRect{150, 0, kW - 150, kH}}) {
+    SCOPED_TRACE(part.x);
+    target->Apply();
+    const PixelRect evaluated = effect.RenderInto(m, *target, part);
+    EXPECT_EQ(evaluated, PixelRect::Intersect(part, reach));
+    EXPECT_EQ(target->PendingDirty(), evaluated);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*target, {0, 0, part.Right(), kH}, *whole, *d.picture));
+  }
+}
+
+// A target other than "_MainTex" takes that picture, painted, inside the area and keeps its own pixels
+// outside it; the picture itself is only read.
+TEST(ZonePaintEffectTest, FillOfABandCopiesThePictureIntoAnotherTarget) {
+  Drawing d;
+  ZonePaintEffect effect;
+  const Color32 fill{40, 120, 250, 255};
+  Material m = PassMaterial(d, kZoneA);
+  m.SetColor(ZonePaintEffect::kFillColor, engine::ToColor(fill));
+  m.SetFloat(ZonePaintEffect::kFillEmtpy, 1);
+  const auto whole = effect.Render(*d.picture, {0, 0, float(kW), float(kH)}, m).texture;
+  ASSERT_TRUE(whole);
+  const Texture other(kW, kH, Color32{90, 10, 90, 255});
+  auto target = CleanCopy(other);
+  const PixelRect band{0, 40, kW, 60};
+  EXPECT_EQ(effect.RenderInto(m, *target, band), band);
+  EXPECT_EQ(target->PendingDirty(), band);
+  ExpectPicture(*target, band, *whole, other);
+  EXPECT_EQ(target->GetPixel(50, 60), fill);
+  EXPECT_EQ(d.picture->GetPixel(50, 60), Drawing().picture->GetPixel(50, 60));
+}
+
 }  // namespace zone_paint_effect_tests
